In the blade and rod dialog, Default is the only way to get a standard value back, and it replaces the texts of all six boxes at once. A user who wants the standard blade thickness but has measured the rod must retype the other numbers, and cannot see what the standard value is beforehand. Show each row's standard number behind its unit, and let a click on it restore just that row. It should be clickable only while the box shows something different, and carry the Default wording as a tool tip. Tab order, Enter, Default, OK and Cancel stay as they are.

The dialog builds its six rows in one loop from kRows, and each row gets a label, a box and a unit in grid columns 0 to 2. The only route back to standard values is cmdDefault, whose handler calls showGeometry with dmtedit::defaultBladeRodGeometry(). That replaces the text in every box, so going back to the standard for one number also discards whatever the user typed in the other five. The standard numbers are also invisible until cmdDefault has already overwritten the boxes.

The six numbers are independent measurements, which is why this matters here. Rod diameter and rod weight belong to the rods, while blade thickness and width belong to the blade. Someone with unusual rods and an ordinary blade wants a mix of own and standard values, and the present handler offers only all or nothing.

I put a small button in grid column 3 of each row, with the standard number as its text. This shows the value and restores it with the same control. It also avoids a new caption: I know of no entry in the language table for "restore this value", and inventing a caption number would be wrong. A number needs no translation, and geometryTexts already formats it with the user's decimal separator.

A context menu on each box would also restore one row, but it would need a translated menu text and would hide the standard value until opened. Changing cmdDefault to act only on the box with the focus would alter a button people already use. The column leaves cmdDefault as it is, and only its comment needs to say how it differs from the row buttons.

The texts for the new buttons come from geometryTexts applied to defaultBladeRodGeometry(), converted with ui::qtext. As far as I know, showGeometry fills the boxes through the same two conversions, so a box filled by cmdDefault should match the text on its row's button exactly. That lets me compare strings and avoid parsing numbers in the dialog. The cost is small: if the user types the same value with one decimal fewer, the button stays enabled, and a click merely rewrites the number in its standard form.

Suppose the standard thickness text is "15.0", the standard rod diameter text is "3.6", and the user has typed "14.2" and "4.4" for them. Under the present lines, pressing cmdDefault gives "15.0" and "3.6", so the measured rod diameter is lost. With the row button, clicking the "15.0" behind the thickness box changes only that box. The diameter box keeps "4.4", and its own button, which shows "3.6", stays enabled. The thickness button becomes disabled, because its box now equals its text.

The enabled state follows the textChanged signal of the box, which fires for typing and for setText alike. The connection is made inside the loop, before the constructor calls showGeometry with the current geometry. A new QLineEdit is empty and a new button is enabled, which already agree, since an empty text differs from any standard number. The first showGeometry then sets the right state for each row, and a later cmdDefault does the same without extra code. The comment above that first call should mention this dependency, since moving the connections after it would leave wrong states.

Keyboard behaviour needs care, because the buttons are created between one row's box and the next. With the normal focus policy they would join the tab chain there, and Tab would stop on every enabled one. I give them Qt::NoFocus, so Tab still goes from box to box and a click leaves the focus where it is. It also means that a button disabling itself on a click has no focus to lose. A keyboard user can still read the number and type it. A push button inside a dialog is also auto-default unless told otherwise, so I switch that off, as the dialog already does for cmdOk, cmdDefault and cmdCancel.

A bare number could puzzle someone, so setCaptions gives each of these buttons a tool tip from caption 1836, the one cmdDefault uses. That caption may contain an ampersand as a mnemonic mark, which a tool tip would show literally, so I remove it. The header declares no array for these buttons, and I want to leave it alone, so each button gets an object name from a new field in kRows, and setCaptions looks it up under fraBladeAndRod with findChild. The object names also give tests a handle, just as the label and box names do.

A test should open the dialog, put non-standard texts in two boxes, click one row's button and check that only its box changed. It should check that this button is then disabled while the other one is still enabled, and that cmdDefault disables all six. One more check should confirm that cancelling after such a click leaves currentBladeRodGeometry() unchanged, since the handler only calls setText on a box.

@@ -2,7 +2,8 @@
  * Edits six numbers of blade and rod geometry in a dialog whose rows are built from one table. A
  * row has the same index in kRows, labels_, boxes_, the geometry shown and the texts handed to
  * applyBladeRodGeometry. The boxes start with the geometry in use; cmdOk_Click is the one path
- * that applies them, and a refusal keeps the dialog open.
+ * that applies them, and a refusal keeps the dialog open. Behind each unit a button shows the
+ * standard number of the row; a click puts it into that row's box and leaves the others alone.
  */
 #include "dmt/ui/frmBladeRod.h"
 
@@ -20,19 +21,23 @@
 using ui::caption;
 
 namespace {
-// What differs between rows: the object names of label and box, the number of the label's caption,
-// and the unit behind the box.
+// What differs between rows: the object names of label, box and standard number button, the number
+// of the label's caption, and the unit behind the box.
 struct Row {
     const char* label;
     const char* box;
+    const char* standard;
     int16_t caption;
     const char* unit;
 };
 // In the order of the shared geometry.
 constexpr std::array<Row, 6> kRows{{
-    {"lblRodDiameter", "txtRodDiameter", 5501, "cm"},  {"lblRodWeight", "txtRodWeight", 5502, "kgf/m"},
-    {"lblDiameterFR", "txtDiameterFR", 5503, "cm"},    {"lblRatioDelPhi", "txtRatioDelPhi", 5506, ""},
-    {"lblBladeThickness", "txtBladeThickness", 5504, "mm"}, {"lblBladeWidth", "txtBladeWidth", 5505, "mm"},
+    {"lblRodDiameter", "txtRodDiameter", "cmdRodDiameter", 5501, "cm"},
+    {"lblRodWeight", "txtRodWeight", "cmdRodWeight", 5502, "kgf/m"},
+    {"lblDiameterFR", "txtDiameterFR", "cmdDiameterFR", 5503, "cm"},
+    {"lblRatioDelPhi", "txtRatioDelPhi", "cmdRatioDelPhi", 5506, ""},
+    {"lblBladeThickness", "txtBladeThickness", "cmdBladeThickness", 5504, "mm"},
+    {"lblBladeWidth", "txtBladeWidth", "cmdBladeWidth", 5505, "mm"},
 }};
 }  // namespace
 
@@ -42,6 +47,8 @@
     fraBladeAndRod = new QGroupBox(this);
     fraBladeAndRod->setObjectName("fraBladeAndRod");
     auto* grid = new QGridLayout(fraBladeAndRod);
+    // Formatted as the boxes are, so a box filled by cmdDefault equals the text of its row's button.
+    const auto standardTexts = dmtedit::geometryTexts(dmtedit::defaultBladeRodGeometry());
     // Caption numbers do not follow the row order: row 3 has caption 5506 and no unit, row 4 has
     // 5504.
     for (size_t i = 0; i < kRows.size(); ++i) {
@@ -54,6 +61,20 @@
         grid->addWidget(labels_[i], r, 0);
         grid->addWidget(boxes_[i], r, 1);
         grid->addWidget(new QLabel(kRows[i].unit, fraBladeAndRod), r, 2);
+        QLineEdit* box = boxes_[i];
+        const QString standard = ui::qtext(standardTexts[i]);
+        auto* cmdStandard = new QPushButton(standard, fraBladeAndRod);
+        cmdStandard->setObjectName(kRows[i].standard);
+        // Like the three buttons below, not one that Enter in a box may press.
+        cmdStandard->setAutoDefault(false);
+        // Tab keeps going from box to box, and a click leaves the focus where it is.
+        cmdStandard->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(cmdStandard, r, 3);
+        // Only a box that shows something else has anything to restore.
+        connect(box, &QLineEdit::textChanged, cmdStandard, [cmdStandard, standard](const QString& text) {
+            cmdStandard->setEnabled(text != standard);
+        });
+        connect(cmdStandard, &QPushButton::clicked, box, [box, standard] { box->setText(standard); });
     }
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName("cmdOk");
@@ -72,21 +93,28 @@
     for (QPushButton* b : {cmdOk, cmdDefault, cmdCancel}) b->setAutoDefault(false);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    // Replaces the texts in the boxes; Cancel afterwards still leaves the geometry in use as it
-    // was.
+    // Replaces the texts in all six boxes, where the button of a row replaces one; Cancel after
+    // either still leaves the geometry in use as it was.
     connect(cmdDefault, &QPushButton::clicked, this, [this] { showGeometry(dmtedit::defaultBladeRodGeometry()); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     blnPressedOk = false;
     setCaptions();
-    // Needs the boxes made in the loop above.
+    // Needs the boxes made in the loop above, with textChanged connected: that enables or disables
+    // the button of each row.
     showGeometry(dmtedit::currentBladeRodGeometry());
 }
 
 void frmBladeRod::setCaptions() {
     setWindowTitle(caption(5500));
     fraBladeAndRod->setTitle(caption(5500));
-    for (size_t i = 0; i < kRows.size(); ++i) labels_[i]->setText(caption(kRows[i].caption));
+    // The button of a row shows only a number, so its tool tip says what the number is. A tool tip
+    // has no mnemonic, so the mark for one is taken out.
+    const QString standardTip = caption(1836).remove(QLatin1Char('&'));
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        labels_[i]->setText(caption(kRows[i].caption));
+        fraBladeAndRod->findChild<QPushButton*>(kRows[i].standard)->setToolTip(standardTip);
+    }
     cmdCancel->setText(caption(109));
     cmdDefault->setText(caption(1836));
     cmdOk->setText(caption(121));
